The caption checks can accept a caption left on the X server from an earlier showing, because they stop at the first match even if Qt has a newer one still unsent. They should judge the window's current caption, so that a wrong caption on reopening fails.

CaptionOnceShown reads the caption through XCaption, compares it with expected and breaks at the first match. Its comment says that the caption reaches the server with the next flush of the connection, so a look taken before that flush sees the older value. The polling handles this when the older value is wrong and the right one is on its way. It does not handle the opposite order, where the older value is right and a wrong one is still buffered.

That order matters for a window that is shown again. An X window that is hidden and reopened probably keeps its _NET_WM_NAME, so the previous showing's correct text is there from the start. Suppose expected is "About" and the server still holds "About", while Qt has "About - Ambrel" waiting in its buffer. At present the first look returns "About", the loop breaks and the check passes. With the change, XCaption calls QGuiApplication::sync() first, so xprop reads "About - Ambrel". The loop goes on until the 3000 ms deadline and returns that text, which fails the comparison and names the wrong caption.

Syncing covers requests that Qt has already made, but a queued event or a short timer could still rewrite the title just after a look. I therefore also ask for two matches in a row, with the existing 20 ms qWait between them. If the looks give "About" and then "About - Ambrel", the count returns to 0 and the wrong text is what remains at the deadline. A fixed sleep before a single look would be simpler, but it would guess at the flush instead of forcing it, and would slow every check by the full guess.

A caption that is wrong briefly and then right still passes, as it does today. If the deadline expires after one match, the matching caption is returned, so a slow machine does not fail for lack of a second look. sync() processes events, which qWait already does in this loop, so running it while a dialog is open should be safe. The comment about the next flush no longer explains the polling and has to change as well.

@@ -27,8 +27,11 @@
     MakeWindows();
   }
 
-  // The window's _NET_WM_NAME as the X server holds it.
+  // The window's _NET_WM_NAME as the X server holds it once it has all that Qt
+  // had buffered: a window shown before may still carry that showing's caption
+  // there while a newer one waits to be sent.
   static std::string XCaption(QWidget* window) {
+    QGuiApplication::sync();
     QProcess xprop;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(QStringLiteral("LC_ALL"), QStringLiteral("C.UTF-8"));
@@ -43,12 +46,16 @@
     return line.substr(open + 4, line.size() - open - 5);
   }
 
-  // Polls a little: the caption reaches the server with the next flush of the connection.
+  // Polls a little, until two looks in a row find the expected caption: events
+  // still queued at the first match may yet change it. Returns the last one seen.
   static std::string CaptionOnceShown(QWidget* window, const std::string& expected) {
+    constexpr int kSteadyLooks = 2;
     std::string caption;
+    int matches = 0;
     for (QDeadlineTimer deadline(3000); !deadline.hasExpired(); QTest::qWait(20)) {
       caption = XCaption(window);
-      if (caption == expected) break;
+      matches = caption == expected ? matches + 1 : 0;
+      if (matches == kSteadyLooks) break;
     }
     return caption;
   }
